The search tests for the configured Godot setting leave much of its result unchecked. A configured file with an arbitrary name, and the contents of a configured folder, are compared by path alone, so a wrong version label or root folder would go unnoticed. The tests should pin the complete records there. They should also show that a configured editor is listed once when it lies in the data folder, a download folder or a Flatpak export folder, that it comes ahead of other editors, and that a missing configured path does not hide those others.

The setting is the one source a user controls directly, so its result deserves the most exact checks. An EngineRecord has four fields: the engine type, the display label in version, the program and the root folder. The label is matched against a project's engine association, so a wrong label matters as much as a wrong path.

At present AConfiguredFileIsTakenWhateverItsName writes tools/my-editor and compares found_paths with a list that holds that one path. AConfiguredFolderOffersItsGodotPrograms does the same for the folder engines. The comment on found_paths says that it drops labels and root folders, so neither test can notice an error in those fields.

Take Godot_v4.2-stable_linux.x86_64 in the configured folder. The present check expects a list with that program's full path and nothing more. If the search labelled it plain "Godot", or gave the temporary root as its root folder, the list of paths would be identical and the test would pass. With whole records, the expected value has "Godot 4.2" as its label and the engines folder as its root, so either mistake makes the comparison fail.

The expected record for a file found in a folder always has the same shape: the type "godot", a label, the full path and the parent folder. Writing that out for each new case would bury the label, which is the part that varies. I therefore want a small function, editor_record, that takes the program and the label. Records found through PATH have a bare name and an empty root folder, so they do not fit this shape and stay written out in full.

For the configured file I want three sources of a label. The plain file tools/my-editor has no execute bits, no version in its name and no version-named parent, so its label is "Godot". The same name below 4.3.0 gets "Godot 4.3.0" from the folder. The script builds/godot answers the probe with 4.4.stable.custom_build, and its label carries that answer. All three follow from the documented contract of add_godot_candidate, which takes the label from the file name, a version-named parent or the program's answer and falls back to "Godot".

I considered giving my-editor a script that answers the probe, but I prefer not to. The header describes the probe as something that any file named like Godot is asked, and it is not certain that a program without that word in its name is asked as well. Calling the answering program godot keeps the case within what is documented. The checks for an empty setting and for a path that does not exist stay as they are.

The configured folder should hold more than one acceptable editor, because a single entry cannot show that labels stay with their own programs. Beside the 4.2 download I add godot, which answers 4.3.stable.official, and godot.linuxbsd.editor.x86_64, which exits with 1 and so ends up as "Godot". The console twin, the file without execute bits, the program editor and the subfolder godot-sub remain, so three of seven entries are expected.

Several editors in one folder raise the question of order. A directory does not promise an order for its entries, so comparing the result directly could pass on one file system and fail on another. I sort the records by executable_path in a fixture function, find_sorted, and leave find alone, because other tests are about the order of the search. In byte order the capital G comes first, and godot precedes godot.linuxbsd.editor.x86_64 because it is a prefix of it.

That folder test should also search once without a setting and expect nothing. This shows that engines is reached only through the setting, so the three records cannot come from some other source.

The next gap is an editor that is both configured and present in a fixed place. One check already covers an install folder, with the label "Godot 4.1" and the editor's own parent folder. The data folder, the download folders and the Flatpak exports can contain a configured editor just as easily. A table with one editor per place fits well, including a download unpacked into its own folder and godot4 in .local/bin.

A count of one is only meaningful if the fixed place really finds the file by itself. Each row therefore searches first without a setting and expects exactly the editor's path, and only then searches with the editor configured. For the data folder, the first search gives the path of Godot_v4.2, and the second must give one record labelled "Godot 4.2" rather than two equal ones. The file is removed after each row, because it would otherwise turn up in the searches of later rows.

Below the search, add_godot_candidate makes the same promise through its seen set. I want to offer one file first with the label "Godot (configured)" and then without a label, and expect the first record to remain. A file of the same name in another folder must still get its own record, "Godot 4.2". Offering the first file again with the same set but an empty record list must add nothing, which shows that the set decides and not the list.

The last question is how the setting combines with other editors. With builds/godot configured, a 4.3 download and a godot on PATH, I expect the configured record first, the download second and the bare PATH name last. The header names the sources in that order. The same list is expected when the folder builds is configured, while no setting and a missing path both leave the download and the PATH record. Configuring the program in bin moves it to the front under its full path and leaves no PATH entry, because both lead to the same file.

I deliberately build no case on symbolic links between a configured path and a fixed folder. Links are probably resolved there as they are for names on PATH, but that would still have to be checked in the search itself. None of this touches the program, so its callers get the same results as today. What changes is that a wrong label, a wrong root folder, a duplicate or a wrong order around the setting now makes a test fail and prints the records involved.

@@ -31,6 +31,12 @@
   // status of 255 still comes with an answer.
   return "[ \"$1 $2\" = \"--headless --version\" ] || exit 3\necho '" + std::string(version) + "'\nexit " +
          std::to_string(status);
+}
+
+// The record of an editor found as a file in a folder. One found through PATH has a bare name and no
+// root folder instead, and is written out where it is expected.
+EngineRecord editor_record(const fs::path& program, const std::string& label) {
+  return {"godot", label, program.string(), program.parent_path().string()};
 }
 
 // A plain file has no execute bits and can't answer a probe, so its label has to come from its
@@ -113,6 +119,26 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// The second offer of the same file would give the label "Godot 4.2", so the label shows which offer
+// was kept. The copy has the same file name but is another file.
+TEST(GodotCandidates, KeepTheirFirstLabelWhenOfferedAgain) {
+  TempFolder temp;
+  const fs::path editor = temp / "first/Godot_v4.2";
+  const fs::path copy = temp / "second/Godot_v4.2";
+  write_file(editor);
+  write_file(copy);
+  std::set<std::string> seen;
+  std::vector<EngineRecord> records;
+  add_godot_candidate(seen, records, editor, "Godot (configured)");
+  add_godot_candidate(seen, records, editor, std::nullopt);
+  add_godot_candidate(seen, records, copy, std::nullopt);
+  EXPECT_EQ(records, (std::vector<EngineRecord>{editor_record(editor, "Godot (configured)"), editor_record(copy, "Godot 4.2")}));
+  // The seen set decides, not the list: an empty list gets no record for a file already handled.
+  std::vector<EngineRecord> later;
+  add_godot_candidate(seen, later, editor, std::nullopt);
+  EXPECT_TRUE(later.empty());
+}
+
 // leading_version_chars stops at the first character that is neither a digit nor a dot, so
 // "4.2.1-stable" ends at the hyphen. ascii_digits_only goes through the whole text and drops dots
 // as well: "v4.x1-2" keeps 4, 1 and 2 and gives "412".
@@ -138,6 +164,14 @@
   std::vector<EngineRecord> find(std::optional<std::string> configured = std::nullopt) {
     return find_godot_executables(std::move(configured), locations);
   }
+  // Whole records sorted by path, for a folder with several editors: the order in which a directory
+  // lists its entries is not specified.
+  std::vector<EngineRecord> find_sorted(std::optional<std::string> configured) {
+    std::vector<EngineRecord> records = find(std::move(configured));
+    std::sort(records.begin(), records.end(),
+              [](const EngineRecord& a, const EngineRecord& b) { return a.executable_path < b.executable_path; });
+    return records;
+  }
   // Keeps the order of the search and drops labels and root folders, for tests that are only about
   // which files are listed.
   std::vector<std::string> found_paths(std::optional<std::string> configured = std::nullopt) {
@@ -149,26 +183,42 @@
 
 TEST_F(GodotSearch, NothingInstalledGivesAnEmptyList) { EXPECT_TRUE(find().empty()); }
 
-// The configured file has neither execute bits nor "godot" in its name and is still listed. An
+// The two files called my-editor have neither execute bits nor "godot" in their name and are still
+// listed, one of them with the version of its folder. The program is asked for its version. An
 // empty setting and a path that doesn't exist add nothing and don't make the search fail.
 TEST_F(GodotSearch, AConfiguredFileIsTakenWhateverItsName) {
-  write_file(temp / "tools/my-editor");
-  EXPECT_EQ(found_paths((temp / "tools/my-editor").string()), (std::vector<std::string>{(temp / "tools/my-editor").string()}));
+  const fs::path unversioned = temp / "tools/my-editor";
+  const fs::path in_version_folder = temp / "4.3.0/my-editor";
+  const fs::path program = temp / "builds/godot";
+  write_file(unversioned);
+  write_file(in_version_folder);
+  write_program(program, version_answer("4.4.stable.custom_build"));
+  EXPECT_EQ(find(unversioned.string()), std::vector<EngineRecord>{editor_record(unversioned, "Godot")});
+  EXPECT_EQ(find(in_version_folder.string()), std::vector<EngineRecord>{editor_record(in_version_folder, "Godot 4.3.0")});
+  EXPECT_EQ(find(program.string()), std::vector<EngineRecord>{editor_record(program, "Godot 4.4.stable.custom_build")});
   EXPECT_TRUE(found_paths("").empty());
   EXPECT_TRUE(found_paths((temp / "tools/none").string()).empty());
 }
 
 // Unlike a configured file, the contents of a configured folder are filtered. The _console twin is
-// executable and well named but is left out, and godot-sub matches by name but is a folder, so one
-// of the five entries remains.
+// executable and well named but is left out, and godot-sub matches by name but is a folder, so three
+// of the seven entries remain. Their labels come from the name, from the program's answer, and from
+// neither.
 TEST_F(GodotSearch, AConfiguredFolderOffersItsGodotPrograms) {
   const fs::path folder = temp / "engines";
   write_program(folder / "Godot_v4.2-stable_linux.x86_64", "");
+  write_program(folder / "godot", version_answer("4.3.stable.official"));
+  write_program(folder / "godot.linuxbsd.editor.x86_64", "exit 1");
   write_program(folder / "Godot_v4.2-stable_linux_console.x86_64", "");
   write_file(folder / "Godot.EXE");  // not a program
   write_program(folder / "editor", "");  // no godot in the name
   testing::make_folder(folder / "godot-sub");
-  EXPECT_EQ(found_paths(folder.string()), (std::vector<std::string>{(folder / "Godot_v4.2-stable_linux.x86_64").string()}));
+  // Only the setting leads to this folder.
+  EXPECT_TRUE(find().empty());
+  EXPECT_EQ(find_sorted(folder.string()),
+            (std::vector<EngineRecord>{editor_record(folder / "Godot_v4.2-stable_linux.x86_64", "Godot 4.2"),
+                                       editor_record(folder / "godot", "Godot 4.3.stable.official"),
+                                       editor_record(folder / "godot.linuxbsd.editor.x86_64", "Godot")}));
 }
 
 // Both godot-4.2 and GodotEngines qualify, so the beginning is compared without regard to case,
@@ -210,6 +260,34 @@
   const auto records = find(editor.string());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], (EngineRecord{"godot", "Godot 4.1", editor.string(), editor.parent_path().string()}));
+}
+
+// The search without a setting shows that the place finds its editor by itself, so the search with
+// the editor configured meets the same file twice.
+TEST_F(GodotSearch, AConfiguredEditorInAFixedPlaceIsListedOnce) {
+  const fs::path home = temp / "home";
+  struct Case {
+    fs::path editor;
+    std::string script;
+    std::string label;
+  };
+  const Case cases[] = {
+      {locations.data_root / "godot-4.2/Godot_v4.2", "exit 1", "Godot 4.2"},
+      {home / "Applications/Godot_v4.3-stable_linux.x86_64", "exit 1", "Godot 4.3"},
+      {home / "Applications/Godot_v4.3-stable_mono_linux_x86_64/Godot_v4.3-stable_mono_linux.x86_64", "exit 1", "Godot 4.3"},
+      {home / ".local/bin/godot4", version_answer("4.3.stable.official"), "Godot 4.3.stable.official"},
+      {home / ".local/share/flatpak/exports/bin/org.godotengine.Godot", version_answer("4.2.2.stable.flathub"),
+       "Godot 4.2.2.stable.flathub"},
+      {temp / "var/lib/flatpak/exports/bin/org.godotengine.Godot", version_answer("4.1.stable.flathub"),
+       "Godot 4.1.stable.flathub"},
+  };
+  for (const Case& c : cases) {
+    write_program(c.editor, c.script);
+    EXPECT_EQ(found_paths(), std::vector<std::string>{c.editor.string()}) << c.editor;
+    EXPECT_EQ(find(c.editor.string()), std::vector<EngineRecord>{editor_record(c.editor, c.label)}) << c.editor;
+    // The rows share one temporary folder, so the next one must not find this editor.
+    fs::remove(c.editor);
+  }
 }
 
 // Install folders come before PATH in the result. A program found through PATH is recorded by its
@@ -353,6 +431,33 @@
   EXPECT_EQ(find((usr_bin / "godot3").string()), std::vector<EngineRecord>{editor});
 }
 
+// The setting adds to the search and does not replace it: the other editors follow the configured
+// one, and they are still found when the setting leads nowhere.
+TEST_F(GodotSearch, AConfiguredEditorComesBeforeTheOthers) {
+  const fs::path chosen = temp / "builds/godot";
+  const fs::path downloaded = temp / "home/Applications/Godot_v4.3-stable_linux.x86_64";
+  const fs::path on_path = temp / "bin/godot";
+  write_program(chosen, version_answer("4.4.stable.custom_build"));
+  write_program(downloaded, "exit 1");
+  write_program(on_path, version_answer("4.1.stable.official"));
+  const EngineRecord from_setting = editor_record(chosen, "Godot 4.4.stable.custom_build");
+  const EngineRecord from_downloads = editor_record(downloaded, "Godot 4.3");
+  const EngineRecord from_path{"godot", "Godot 4.1.stable.official", "godot", ""};
+  struct Case {
+    std::optional<std::string> configured;
+    std::vector<EngineRecord> records;
+  };
+  const Case cases[] = {
+      {chosen.string(), {from_setting, from_downloads, from_path}},
+      {chosen.parent_path().string(), {from_setting, from_downloads, from_path}},
+      {std::nullopt, {from_downloads, from_path}},
+      {(temp / "builds/none").string(), {from_downloads, from_path}},
+      // The program on PATH moves to the front with its full path, and its bare name is dropped.
+      {on_path.string(), {editor_record(on_path, "Godot 4.1.stable.official"), from_downloads}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(find(c.configured), c.records) << c.configured.value_or("no setting");
+}
+
 // Duplicates are recognised by the file the links lead to: godot and godot3 both resolve to
 // engines/godot3, and the name godot is kept. godot4 is a file of its own, so it gets its own
 // record.
